The campaign journeys only ever set up companies of one group, so a program that ignored the ticks and contacted everybody would still pass them. Extend the journeys so that a contact who can be reached, but whose group is left unticked, receives no e-mail and is not presented in a phoning round. The phoning case should cover a round of three contacts, each named in the script in turn. Today the shared preparation accepts two recipients and no other number, so it has to accept the size a journey expects. Existing checks stay as they are.

The gesture that decides who gets contacted in these journeys is the tick on a group in the recipient tree. The shared helper `preparer` clicks the group's node, presses the space bar, reads the `NbDestinataires` field and picks the template. What follows looks at how the chosen people are greeted, and nothing looks at the people who were not chosen.

That is a gap in the test data rather than in the assertions. In the e-mail journey the company is created under `PROSPECTS`, and the group ticked is `PROSPECTS` too. If the program ignored the tick when it builds the recipients and took every contact in the base, it would still reach the same two addresses and still end with "2 messages envoyés". The journey cannot tell a correct selection from no selection at all.

For a campaign this matters more than most mistakes, because a message sent to the wrong group cannot be taken back. I therefore want someone in the base who could be contacted and must not be. She needs an e-mail address and a telephone number: without them she could be left out simply because there is no way to reach her, and her absence would prove nothing about the tick.

Both kinds of campaign need this person, so I put her in the fixture as `clienteHorsCampagne`, built on the existing `societe` and `contact` helpers. Her company is in the `CLIENTS` group. The e-mail address is a parameter because the e-mail journey uses addresses that are unique to the process and the engine, through `suffixe`, so that one run does not find another run's messages. The telephone number can be fixed, since no call leaves the test.

I create her before the prospects in both journeys. Her rows then come first, and if events were wrongly made for everyone, hers would probably be among the first ones reached. In the phoning journey that makes the check sharper: a leak would most likely show up as the wrong name within the three calls I look at, instead of hiding behind the last of them.

In the e-mail journey the moment of the check counts. An assertion that she has received nothing is trivially true before the sending is over, so I place it after the wait for the end message that counts two messages. At that point the run has reported its total, and `test::messagesRecus` for her address must be 0. The existing wait for that total also becomes more useful, because three reachable contacts now exist and a run that ignored the tick would have a third one to write to.

For phoning I prefer a separate journey to a longer version of the present one. The present one is about how names are written, and it stops after the second person. The new one is about who is in the round: three contacts in the ticked group, the client outside it, and "Suiv" pressed between calls. For each call I wait for `phoning().NumEvt` to go past the previous value, check that `corpsCampagne()` holds the expected greeting, and check that the client's name is absent whatever its case.

The helper gets in the way of a group of three. It compares `NbDestinataires` with the literal "2", so for three ticked contacts the field reads "3" and the expectation fails although the program is right. With a `destinataires` parameter, a call that passes 3 compares "3" with "3". A call that passes nothing uses the default of 2, compares with "2" as before, and keeps the two existing journeys untouched. Dropping the comparison would also let three contacts through, but it would lose the check that the tick selected the right number of people.

The third contact's data is deliberately plain. He has a stored civility of "M." and a simple surname, so his greeting relies on nothing that the existing journeys do not already establish. His surname, his telephone number and his place of insertion all come after those of the other two. I expect the round to follow the order in which the contacts were written, but the expected sequence also holds if it goes by surname or by number.

Pressing "Suiv" twice at the same spot needs some care. Two quick clicks in one place can be taken by Qt as a double click, and the button might then not see a second ordinary press. I let the event loop run a little longer than `QApplication::doubleClickInterval()` before each press, which is also how a recruiter who has just finished a call would behave. The first call needs no press, because `ImageStart` already loads it; the loop recognises that case by `precedent` still being 0.

There are two things I leave unasserted. I do not press "Suiv" after the third call, because what the screen does at the end of a round is a different question and I have nothing here that settles it. I also do not assert that the tree displays the `CLIENTS` node. How the tree is filled deserves its own check, while the promise tested here is that the client is not contacted, whatever the tree shows.

Two comments need attention. The one above `preparer` says the campaign is saved there, yet the journeys click `ImageSave` themselves after the helper returns, so I correct it while describing the new parameter. The comment at the top of the file describes the journeys purely in terms of how names are written, so it gains a sentence about the unticked group. Both engines run the new phoning journey through the existing `ORV_BOTH_ENGINES` line, and the e-mail journey still skips itself when there is no test SMTP server.

@@ -2,6 +2,7 @@
 // phoning round whose templates greet each recipient by civility and name. Hyphenated and
 // elided names, a first name written "#Prenom#" and a civility guessed from the first name
 // must come out as a person writes them, in the messages received and in the script shown.
+// A contact whose group is left unticked is neither written to nor called.
 #include "ParcoursSupport.h"
 #include "RecepteurSmtp.h"
 #include "WindowInput.h"
@@ -67,9 +68,18 @@
         l->scrollToItem(items[0]);
         cliquer(l->viewport(), Qt::LeftButton, input::pointDeLigne(l->viewport(), l->visualItemRect(items[0])));
     }
-    // The campaigns screen, a new campaign of picture `genre`, the group ticked, the template
-    // picked and the campaign saved.
-    campagnes::FormMailing* preparer(int genre, const QString& groupe, const QString& nomModele)
+    // A contact of the group "CLIENTS", which the journeys leave unticked. She has a telephone
+    // number and, when given, an address: only the missing tick keeps her out of a campaign.
+    void clienteHorsCampagne(const QString& email)
+    {
+        const qint32 est = societe(QStringLiteral("Cabinet Est"), QStringLiteral("CLIENTS"));
+        contact(est, QStringLiteral("Claire"), QStringLiteral("MOREAU"), email, QStringLiteral("0472000009"));
+    }
+    // The campaigns screen, a new campaign of picture `genre`, the group ticked and the template
+    // picked; the journey saves the campaign itself. `destinataires`: how many recipients the
+    // ticked group must give.
+    campagnes::FormMailing* preparer(int genre, const QString& groupe, const QString& nomModele,
+                                     int destinataires = 2)
     {
         cliquer(principale()->icone(2));
         campagnes::FormMailing* f = nullptr;
@@ -81,7 +91,7 @@
         EXPECT_TRUE(attendre([&] { return liste->contains(groupe); }));
         cliquer(liste->viewport(), Qt::LeftButton, liste->centreNoeud(groupe));
         touche(liste, Qt::Key_Space);
-        EXPECT_EQ(f->champ(QStringLiteral("NbDestinataires"))->text(), QStringLiteral("2"));
+        EXPECT_EQ(f->champ(QStringLiteral("NbDestinataires"))->text(), QString::number(destinataires));
         cliquerItem(f->Modele(), nomModele);
         return f;
     }
@@ -98,6 +108,9 @@
     demarrer();
     test::reglerEnvoiVersRecepteur();
     const QString suffixe = QStringLiteral("-%1-%2@noms.test").arg(::getpid()).arg(int(GetParam()));
+    // Written first, so that her rows come before those of the contacts ticked.
+    const QString claire = QStringLiteral("claire") + suffixe;
+    clienteHorsCampagne(claire);
     const qint32 nord = societe(QStringLiteral("Cabinet Nord"), QStringLiteral("PROSPECTS"));
     const QString helene = QStringLiteral("helene") + suffixe;
     const QString bob = QStringLiteral("bob") + suffixe;
@@ -132,6 +145,8 @@
     // The end counts what went; the footer no longer says a run is going on.
     EXPECT_TRUE(attendre([&] { return messages.contains(campagnes::MessageEnvoiTermine + QStringLiteral(" : 2 messages envoyés.")); }))
         << messages.join(QStringLiteral(" | ")).toStdString();
+    // The run is over: the client, whose group was not ticked, got nothing.
+    EXPECT_EQ(test::messagesRecus(claire), 0);
     auto* pied = enfant<QLineEdit>(principale()->basDePage(), QStringLiteral("InfoSysteme"));
     ASSERT_TRUE(pied);
     EXPECT_EQ(pied->text(), campagnes::MessageEnvoiTermine);
@@ -165,4 +180,44 @@
     EXPECT_TRUE(f->corpsCampagne().contains(QStringLiteral("Bonjour M. N'Diaye-Roué,"))) << f->corpsCampagne().toStdString();
 }
 
+// Three contacts in the ticked group and a client in another one: "Suiv" goes through the
+// three, each named in the script in turn, and the client is not among them.
+TEST_P(Campagnes, APhoningRoundCallsTheTickedGroupAlone)
+{
+    demarrer();
+    clienteHorsCampagne(QString());
+    const qint32 sud = societe(QStringLiteral("Cabinet Sud"), QStringLiteral("PROSPECTS"));
+    contact(sud, QStringLiteral("Hélène"), QStringLiteral("LEMAÎTRE-DUPRÉ"), QString(), QStringLiteral("0472000001"));
+    contact(sud, QStringLiteral("Bob"), QStringLiteral("N'DIAYE-ROUÉ"), QString(), QStringLiteral("0472000002"),
+            QStringLiteral("M.;"));
+    contact(sud, QStringLiteral("Paul"), QStringLiteral("PETIT"), QString(), QStringLiteral("0472000003"),
+            QStringLiteral("M.;"));
+    modele(QStringLiteral("Script"), campagnes::TypePhoning, QStringLiteral("<p>Bonjour #titrecourt# #nom#,</p>"));
+
+    campagnes::FormMailing* f = preparer(1, QStringLiteral("PROSPECTS"), QStringLiteral("Script"), 3);
+    ASSERT_TRUE(f);
+    cliquerCentre(f->ImageSave());
+    ASSERT_TRUE(attendre([&] { return !f->champ(QStringLiteral("NumCampagne"))->text().isEmpty(); }))
+        << messages.join(QStringLiteral(" | ")).toStdString();
+    cliquerCentre(f->ImageStart());
+
+    const QStringList saluts{QStringLiteral("Bonjour Mme Lemaître-Dupré,"), QStringLiteral("Bonjour M. N'Diaye-Roué,"),
+                             QStringLiteral("Bonjour M. Petit,")};
+    qint64 precedent = 0;
+    for (const QString& salut : saluts) {
+        // The start shows the first one; "Suiv" each of the others, pressed slowly enough for
+        // two presses in a row not to make a double click.
+        if (precedent > 0) {
+            pomper(QApplication::doubleClickInterval() + 100);
+            cliquerCentre(f->Suivant());
+        }
+        ASSERT_TRUE(attendre([&] { return f->phoning().NumEvt > precedent; }))
+            << salut.toStdString() << " : " << messages.join(QStringLiteral(" | ")).toStdString();
+        precedent = f->phoning().NumEvt;
+        EXPECT_TRUE(f->corpsCampagne().contains(salut)) << f->corpsCampagne().toStdString();
+        EXPECT_FALSE(f->corpsCampagne().contains(QStringLiteral("Moreau"), Qt::CaseInsensitive))
+            << f->corpsCampagne().toStdString();
+    }
+}
+
 ORV_BOTH_ENGINES(Campagnes);
